The manuals window can only hand a PDF manual to the desktop's registered viewer. Someone who wants the file itself, to print it elsewhere, carry it to another machine or read it where no PDF viewer is registered, has to find the program's resources folder on their own. Let the user save a copy of a manual from that manual's own button, to a place and name they choose, and give the button a hint that this is possible. A failed save must be reported, and the installed manual must never be damaged. A normal click keeps opening the manual as before.

Each manual button has one action today. Its click handler passes a relative name such as "/manuals/QMR_Manual_20161124.pdf" to OpenManual, which joins it to the resources folder, asks the MIME database for a command and launches it. That serves a desktop with a PDF viewer. Where none is registered, PdfOpenCommand gives an empty string, so there is nothing to launch and the window offers no other way to reach the file.

The need goes beyond the missing viewer. A user may want the manual on a tablet or at a print shop, and the window already knows exactly where the file is. What is lacking is a second action on the same button. I attach it to the context menu, because the ordinary click must keep its meaning and the client area has a fixed size of 386 by 326. Extra buttons would mean rearranging the layout for something used occasionally. A context menu is easy to overlook, however, so each manual button also gets a tooltip that mentions the right click.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in an unnamed namespace. SaveManualCopy asks for the target and copies the file, while AddSaveCopyMenu sets the tooltip and binds wxEVT_CONTEXT_MENU on one button. The lambda captures the button and the full path by value, so it needs no new member. The menu opens at the lower edge of the button rather than at the pointer, which gives it a sensible place when it is called up from the keyboard too.

The order in the constructor matters. ManualPath reads resources_folder_, so the calls to AddSaveCopyMenu have to come after that member is assigned, not beside the Bind calls above it. Placed earlier, they would capture paths without the folder, and every save would look for "/manuals/..." at the root of the file system.

The relative names are now needed in two places, the click handler and the menu. I move the three literals into constants so that a renamed manual cannot open one file and save another. Their values stay the same character for character, so the handlers still pass the same names to OpenManual. The class header describes Button4 as never shown, but I give it the menu as well, because treating all three manual buttons alike is simpler than explaining an exception.

Take a resources folder of "/opt/res" and the QRM button. At present a click passes "/manuals/QMR_Manual_20161124.pdf" to OpenManual, and a right click has no handler among the constructor's bindings. With the new code the click does the same, while the right click offers to save a copy. Choosing that opens a save dialog with "QMR_Manual_20161124.pdf" as the suggested name. If the user picks "/home/me/qrm.pdf", the file at "/opt/res/manuals/QMR_Manual_20161124.pdf" is copied there. Dismissing the menu or cancelling the dialog copies nothing.

The dangerous case is a target that is the installed manual itself. The overwrite prompt does not protect against it, because the user may simply confirm, and wxCopyFile would then truncate the file it is reading. I therefore compare the two with wxFileName::SameAs first and treat a match as a failed save. A missing source or an unwritable folder makes wxCopyFile return false and ends in the same error box. wxWidgets also logs such failures itself, which would probably bring up a second dialog, so a wxLogNull covers the copy and is gone before the message box appears.

The existing expectation that ManualPath joins the folder and the name directly still holds, since that function does not change. A new GUI test could check that the manual buttons carry the tooltip. Testing the save itself means driving a popup menu and a modal file dialog. If that is practical in the test setup, the cases worth pinning down are a copy with identical bytes, a cancelled dialog that leaves no file, and a save onto the installed manual that leaves its content intact.

@@ -3,11 +3,15 @@
  * The handler of a manual button passes a relative name to OpenManual, which joins it to the
  * resources folder stored by the constructor, asks the MIME database for a command and launches
  * it. OK and the close box only hide the window, so the same object can be shown again.
+ * The context menu of a manual button saves a copy of its file to a place the user picks.
  */
 #include "dialogs/manuals.h"
 
 #include <memory>
 
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/mimetype.h>
 #include <wx/utils.h>
 
@@ -38,6 +42,43 @@
     if (!type->GetOpenCommand(&command, wxFileType::MessageParameters(path, wxEmptyString))) return wxString();
     return command;
 }
+
+namespace {
+
+// The manuals, relative to the resources folder.
+const char kManualDVM[] = "/manuals/karvo-en.pdf";
+const char kManualUSBDromo[] = "/manuals/USB-Dromo_Manual_20161124.pdf";
+const char kManualQRM[] = "/manuals/QMR_Manual_20161124.pdf";
+
+// Asks for a target and copies the manual at `path` there.
+void SaveManualCopy(wxWindow* parent, const wxString& path) {
+    const wxFileName source(path);
+    wxFileDialog dialog(parent, _("Save a copy of the manual"), wxEmptyString, source.GetFullName(),
+                        _("PDF files (*.pdf)|*.pdf"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString target = dialog.GetPath();
+    bool saved = false;
+    {
+        // The message box below takes the place of the toolkit's own error log.
+        wxLogNull quiet;
+        // Copying the installed manual onto itself would truncate it.
+        saved = !source.SameAs(wxFileName(target)) && wxCopyFile(path, target);
+    }
+    if (!saved) wxMessageBox(_("Unable to save the manual."), _("Error"), wxICON_ERROR | wxOK);
+}
+
+// Gives a manual button a context menu that saves a copy of the manual at `path`.
+void AddSaveCopyMenu(wxButton* button, const wxString& path) {
+    button->SetToolTip(_("Right-click to save a copy"));
+    button->Bind(wxEVT_CONTEXT_MENU, [button, path](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_SAVEAS, _("Save a copy..."));
+        const wxPoint below(0, button->GetSize().GetHeight());
+        if (button->GetPopupMenuSelectionFromUser(menu, below) == wxID_SAVEAS) SaveManualCopy(button, path);
+    });
+}
+
+}  // namespace
 
 Manuals::Manuals(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&) {
     Create(parent, id, _("Manuals"), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX, "id");
@@ -74,6 +115,10 @@
     Bind(wxEVT_CLOSE_WINDOW, &Manuals::OnClose, this);
 
     resources_folder_ = wxString::FromUTF8(voka::ResourcesDir());
+    // ManualPath needs the folder set above.
+    AddSaveCopyMenu(Button2, ManualPath(kManualDVM));
+    AddSaveCopyMenu(Button3, ManualPath(kManualUSBDromo));
+    AddSaveCopyMenu(Button4, ManualPath(kManualQRM));
     // Equal minimum and maximum sizes stop the user from resizing. They are read after
     // SetClientSize, so they include the window borders.
     SetMinSize(GetSize());
@@ -98,9 +143,9 @@
 }
 
 void Manuals::OnBtnOKClick(wxCommandEvent&) { Show(false); }
-void Manuals::OnBtnManualDVMClick(wxCommandEvent&) { OpenManual("/manuals/karvo-en.pdf"); }
-void Manuals::OnBtnManualUSBDromoClick(wxCommandEvent&) { OpenManual("/manuals/USB-Dromo_Manual_20161124.pdf"); }
-void Manuals::OnBtnManualQRMClick(wxCommandEvent&) { OpenManual("/manuals/QMR_Manual_20161124.pdf"); }
+void Manuals::OnBtnManualDVMClick(wxCommandEvent&) { OpenManual(kManualDVM); }
+void Manuals::OnBtnManualUSBDromoClick(wxCommandEvent&) { OpenManual(kManualUSBDromo); }
+void Manuals::OnBtnManualQRMClick(wxCommandEvent&) { OpenManual(kManualQRM); }
 
 // Without Skip the default close handler, which would destroy the frame, does not run.
 void Manuals::OnClose(wxCloseEvent&) { Show(false); }
